When a check on the outcome of a library call fails in the call frame tests, the report is hard to use. The actual `Resultado` probably appears only as raw bytes, and most of these checks say nothing about the messages the library showed or what it wrote to the error log. The check for the logged exception text does not show the log either. A failed outcome check should name the outcome that came back and give both the recorded messages and the error log, so the cause can be read from the test output. What the tests verify must stay the same.

The checks on `Resultado` in these tests compare an enum class directly with `EXPECT_EQ` or `EXPECT_NE`. An enum class has no implicit conversion to an integer, and as far as I know nothing in the tests gives this one a printer, so googletest most likely falls back to dumping the bytes of the value. The expected side is still readable, because the macro prints the source text `Resultado::Criticas`. The actual side is the one that matters after a failure, and it is the one that comes out as bytes.

The second gap is the missing cause. `Recusado` means that the library told the user why it did not run, and that reason is in `mensagens`. `Falhou` means that the run broke off, and the reason is normally in the error log that `inst.log()` reads. The lock row test, the throwing work test and the unreachable database test stream neither of them. The workstation row test streams the messages for one outcome and the log for the other, but a refusal because the lock row could not be written may well have its real cause in the log, which that check leaves out.

Take the call in the throwing work test whose work returns false, where `Resultado::Criticas` is expected. If it came back as `Falhou`, the present line would report two values that are probably shown as `<03-00 00-00>` and `<01-00 00-00>`, and the reader would have to count enumerators in a header. With the new lines the same failure also says `resultado: Falhou`, followed by the recorded messages and the log text. If the lock row test came back as `Limpo` instead of `Recusado`, it would say `resultado: Limpo` with an empty message list, which shows at once that the lock row went unnoticed.

I put this into two small functions in the anonymous namespace: `nomeResultado`, which turns the outcome into its name, and `diagnostico`, which joins that name with the messages and the log. A `PrintTo` overload in namespace `consiste` would be the more idiomatic way to name the value. However, googletest instantiates its printer templates per type, and other test sources in the same binary probably compare `Resultado` as well. An overload seen by only one of those sources would give the same template two different definitions. A shared overload belongs in a common header, which is a larger step than these tests need, and it still would not supply the messages or the log.

To name the actual outcome, the failure message needs the value, so each call is now stored in a local `r` before it is compared. This also keeps the order clear: the call has finished before anything reads `mensagens` or `inst.log()`. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not read the log file for these messages.

`diagnostico` passes all three texts to a single `QString::arg` call. That matters because a message can contain a percent sign followed by a digit, and chained `arg` calls would treat it as another placeholder. The log is read as Latin-1 from Windows-1252 bytes, so a few characters may look odd, but the labels stay legible. `nomeResultado` lists the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one, and the final `return "?"` covers a value outside the enum.

The throwing work test makes three calls in one installation, and its log probably accumulates across them. A failure at the second or third call will therefore also show the `Consiste - regra` entry of the first. I accept that, since the whole log in order is more useful than a guess at which part belongs to which call. The check that looks for that entry gets the log text too, because a bare false from `contains` does not say what was written instead.

No expectation changes: the same calls run in the same order and are compared with the same outcomes, and the row counts are still checked at the same points. The helpers only format text for a failure message, so I see no need for a test of their own.

@@ -14,6 +14,31 @@
 const QString kAviso = "Aviso |Execute a Advertência . Foi detectada a possibilidade de existir outra consistência "
                        "aberta nesta máquina Reinicie o KUVE ";
 
+// The name of an outcome: gtest shows a value of an enum class as its bytes.
+QString nomeResultado(Resultado r)
+{
+    switch (r) {
+    case Resultado::Limpo:
+        return "Limpo";
+    case Resultado::Criticas:
+        return "Criticas";
+    case Resultado::Recusado:
+        return "Recusado";
+    case Resultado::Falhou:
+        return "Falhou";
+    }
+    return "?";
+}
+
+// For the message of a failed check: the outcome of the call, what the library
+// told the user (the reason of a refusal) and the error log (that of a failure).
+std::string diagnostico(Resultado r, const QStringList& mensagens, const QString& log)
+{
+    return QString("resultado: %1\nmensagens: [%2]\nlog:\n%3")
+        .arg(nomeResultado(r), mensagens.join('\n'), log)
+        .toStdString();
+}
+
 }  // namespace
 
 TEST_F(Consist, WorkstationRowOfTheFormAndTheHostsFunctionLockSurviveACall)
@@ -28,8 +53,8 @@
     p.nome_prof = "José Ribeiro";
     p.cpf_prof = fixtures::kCpfB;
     const Resultado r = ConsisteProfIndiv(p);
-    EXPECT_NE(r, Resultado::Recusado) << mensagens.join('\n').toStdString();
-    EXPECT_NE(r, Resultado::Falhou) << inst.log().toStdString();
+    EXPECT_NE(r, Resultado::Recusado) << diagnostico(r, mensagens, inst.log());
+    EXPECT_NE(r, Resultado::Falhou) << diagnostico(r, mensagens, inst.log());
     EXPECT_EQ(coluna("select count(*) from semaforofuncoes where cdfuncao = 3003000"), "1");
     // The call's own lock row is gone again.
     EXPECT_EQ(coluna("select count(*) from logconsist where versao = ?", {kEstacao}), "0");
@@ -40,7 +65,8 @@
     Contexto& c = conecta();
     executa({"insert into logconsist (versao, data) values (?, '01/01/2024')"}, {{kEstacao}});
     bool rodou = false;
-    EXPECT_EQ(executaComTravaFn(c, [&](Contexto&) { return rodou = true; }), Resultado::Recusado);
+    const Resultado r = executaComTravaFn(c, [&](Contexto&) { return rodou = true; });
+    EXPECT_EQ(r, Resultado::Recusado) << diagnostico(r, mensagens, inst.log());
     EXPECT_FALSE(rodou);
     EXPECT_EQ(mensagens, QStringList{kAviso});
     EXPECT_EQ(coluna("select count(*) from logconsist where versao = ?", {kEstacao}), "1");
@@ -49,11 +75,14 @@
 TEST_F(Consist, WorkThatThrowsFailsAndStillRemovesItsLockRow)
 {
     Contexto& c = conecta();
-    EXPECT_EQ(executaComTravaFn(c, [&](Contexto&) -> bool { throw std::runtime_error("regra"); }), Resultado::Falhou);
+    Resultado r = executaComTravaFn(c, [&](Contexto&) -> bool { throw std::runtime_error("regra"); });
+    EXPECT_EQ(r, Resultado::Falhou) << diagnostico(r, mensagens, inst.log());
     EXPECT_EQ(coluna("select count(*) from logconsist"), "0");
-    EXPECT_TRUE(inst.log().contains("Consiste - regra"));
-    EXPECT_EQ(executaComTravaFn(c, [&](Contexto&) { return false; }), Resultado::Criticas);
-    EXPECT_EQ(executaComTravaFn(c, [&](Contexto&) { return true; }), Resultado::Limpo);
+    EXPECT_TRUE(inst.log().contains("Consiste - regra")) << inst.log().toStdString();
+    r = executaComTravaFn(c, [&](Contexto&) { return false; });
+    EXPECT_EQ(r, Resultado::Criticas) << diagnostico(r, mensagens, inst.log());
+    r = executaComTravaFn(c, [&](Contexto&) { return true; });
+    EXPECT_EQ(r, Resultado::Limpo) << diagnostico(r, mensagens, inst.log());
 }
 
 TEST_F(Consist, MarkersAreRecognisedOnlyByDecipheringToThisVersion)
@@ -85,5 +114,6 @@
     inst.escreveIni("[Servidor]\r\nMaquina=localhost\r\n[PastaBD]\r\nPasta=/nao/existe/\r\n");
     TProfissional p;
     p.prof_id = fixtures::kProfB;
-    EXPECT_EQ(ConsisteProfIndiv(p), Resultado::Falhou);
+    const Resultado r = ConsisteProfIndiv(p);
+    EXPECT_EQ(r, Resultado::Falhou) << diagnostico(r, mensagens, inst.log());
 }
